The history model's tests never give one model a second list of receipts, so rows left over from an earlier load would go unnoticed. They also don't check that the delivery handed out for a row is the one the row displays. Please cover a reload with a changed list, then an empty one, so that stale or mismatched rows are caught before a user sees them.

`KirimHistoryListModel` is built to be filled more than once: `setReceipts` takes a whole list, and the groups made from it become the rows. The existing row test ends by comparing the number of amount lines with `receipts.size()`, which says what a row looks like after a load but nothing about what an earlier load leaves behind. The accessor `group(int row)` also deserves a check, because a page probably uses it to find the delivery behind a selected row.

The need is easiest to see with a faulty `setReceipts` that appends its groups instead of replacing them. On a fresh model, appending and replacing give the same rows, so a check after a single load cannot tell them apart. Suppose receipts 1 and 2 of delivery 7 and the lone receipt 3 are loaded, followed by receipt 4 of delivery 8 and the same two receipts of delivery 7, now cancelled. The appending model holds `{1, 2}`, `{3}`, `{4}`, `{1, 2}`. The new test expects exactly `{4}`, `{1, 2}` and fails on it.

I compare receipt ids row by row instead of only `rowCount()`. Both lists in this example make two rows, so a count of 2 would pass even if the second call did nothing. A small helper, `khRowIds`, walks the rows and collects `khIds(model.group(row))`, so one comparison covers the number of rows, their order and their contents. Calling `groupKirimHistory` again for the expected value would be shorter, but it would check the model against the code that it probably uses itself, so I write the ids out.

Ids alone do not show that the roles speak about the same delivery as `group(row)`. After the second load I therefore also read roles. Row 0 is the paid delivery 8, so `OpenableRole` is true. Row 1 is delivery 7 with both receipts cancelled, so its status is "Bekor qilingan", both flags in `StruckRole` are true and it is not openable. In the first load delivery 7 sat at row 0 and was openable, so the delivery changes both its place and its state between the two loads. A role answering from old data would show up here.

The edge cases are the two empty states. A model that has received nothing has no rows, and an empty list after a full one must bring it back to that state, with `groups()` empty as well. I attach `QAbstractItemModelTester` before the first load, as a guard on the item model rules while the contents change. I do not assert which signals `setReceipts` emits, because the contract I want to pin down is the resulting rows. Only test code has to change, since the model's public interface already offers everything the checks read.

@@ -39,6 +39,13 @@
     QList<qint64> ids;
     for (const SupplierInvoice& r : g.receipts) ids << r.id;
     return ids;
+}
+
+// The receipt ids behind every row, in row order, as group(row) hands them out.
+QList<QList<qint64>> khRowIds(const KirimHistoryListModel& model) {
+    QList<QList<qint64>> rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.append(khIds(model.group(row)));
+    return rows;
 }
 
 }  // namespace
@@ -104,6 +111,32 @@
         QCOMPARE(row.data(KirimHistoryListModel::AmountLinesRole).toStringList().size(), receipts.size());
     }
 
+    // A second list takes the place of the first one, and group(row) and the roles of that row
+    // speak about the same delivery.
+    void newReceiptsReplaceTheRows() {
+        KirimHistoryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+
+        model.setReceipts({khReceipt(1, 7), khReceipt(2, 7), khReceipt(3, std::nullopt)});
+        QCOMPARE(khRowIds(model), (QList<QList<qint64>>{QList<qint64>{1, 2}, QList<qint64>{3}}));
+        QVERIFY(model.index(0).data(KirimHistoryListModel::OpenableRole).toBool());
+
+        // Two rows again, so the count alone would not tell the lists apart: receipt 3 is gone, and
+        // delivery 7 is now cancelled and stands below the new delivery 8.
+        model.setReceipts({khReceipt(4, 8), khReceipt(1, 7, 1000, 0, true), khReceipt(2, 7, 1000, 0, true)});
+        QCOMPARE(khRowIds(model), (QList<QList<qint64>>{QList<qint64>{4}, QList<qint64>{1, 2}}));
+        QVERIFY(model.index(0).data(KirimHistoryListModel::OpenableRole).toBool());
+        const QModelIndex cancelled = model.index(1);
+        QCOMPARE(cancelled.data(KirimHistoryListModel::StatusTextRole).toString(), u"Bekor qilingan"_s);
+        QCOMPARE(cancelled.data(KirimHistoryListModel::StruckRole).toList(), (QVariantList{true, true}));
+        QVERIFY(!cancelled.data(KirimHistoryListModel::OpenableRole).toBool());
+
+        model.setReceipts({});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.groups().isEmpty());
+    }
+
     // Colours and texts as the list paints them, Russian too; a receipt without a currency code
     // names its currency by id.
     void rowTextsAndColours() {
